The protect fuzz target calls the sealing, footer and recipient steps but throws their answers away, so it notices only crashes. The direct sealing call also always claims quoted-printable, and the direct footer call names no transfer encoding, whatever the message says. Please run both body steps under the transfer encoding the message names as well as with none, 7bit, quoted-printable and base64. A wrong answer should stop the run: a sealed span outside the body, a refusal without a reason, a footer the reader cannot find in readable text, or listed recipients that break envelope order.

When the input has a header block, the target parses the Content-Type into `mt` and calls `listedRecipients`, `sealableText` and `appendFooterToText` directly. All three results are cast to void, so these calls can only catch a crash or a sanitizer fault. A plain wrong answer passes silently, although the headers state clearly what each answer has to look like.

The second weakness is the transfer encoding. `sealableText` always receives "quoted-printable", and `appendFooterToText` receives no encoding and falls back to its empty default. For a single part, that argument decides how the body is decoded, so the direct sealing call does not go through base64 or unencoded single-part text. `ProtectRaw` probably does not make up for this, because without a reachable node it can hardly learn that every recipient is able to read a sealed message. That still has to be checked, but the direct calls should not depend on it.

I want one helper, `rewriteBody`, that takes the media type, the body and an encoding and runs both body steps. It is called once with the Content-Transfer-Encoding of the message, which lets odd spellings and unknown names from the fuzzer through, and once for each entry of a short list: none, 7bit, quoted-printable and base64. Picking a single encoding from the input bytes would be cheaper per run, but it would tie the encoding to unrelated content and make a saved input harder to understand. The list also keeps both calls that exist today, quoted-printable sealing and the footer without an encoding.

Each check comes from a declared contract. `Sealable` says that with `in_body` set the text is a span of the body as it stands, so the span has to lie inside the body. I compare the pointers through `std::less_equal`, because a faulty span could point into another buffer, where the built-in comparison is unspecified. An empty span is accepted, since it refers to no bytes. `reason` is documented as the explanation when the body is not sealable, and a failed footer carries a reason for the sender, so an empty text in either case is a fault.

For a footer that is placed, I ask `FindTextPartInBody` for the text under the same type, parameters and encoding, and require `kID` in it. This applies only when the original body already gives some text, because a body whose bytes do not convert can read as empty both before and after. I leave the signed hash out of the helper, as the comment further down already covers the text that the footer signs.

The recipients check is a walk through `kRecipients` that only moves forward. Each listed address must match an envelope entry after the previous match, which also rules out strangers and duplicates. I compare both sides through `addressOnly`, because one entry is written as "Carol <Carol@Example.org>" while the answer is canonical. An empty list is valid, since the To and Cc headers may name neither recipient.

Take a message with Content-Type text/plain, Content-Transfer-Encoding base64 and the body "aGVsbG8=". At present the sealing call treats that body as quoted-printable and the footer call treats it as unencoded, and neither result is looked at. Afterwards both steps also run with "base64", where the text is "hello" and a placed footer must be readable after decoding. Similarly, for a To header naming carol@example.org before bob@example.org, the correct answer is Bob and then Carol. Today the reversed answer would go unnoticed, whereas the forward walk finds no match for Bob after Carol and traps.

If the header block does not parse, `mt` and the encoding stay empty, so the body is treated as untyped and unencoded, and the list still runs. The cost is five rounds of both body steps per input instead of one, which seems acceptable next to `ProtectRaw` and `Check`. The saved corpus is worth replaying once, with base64, quoted-printable and multipart seeds in particular, because they reach the new checks soonest. The opening comment of the target should also mention the encodings and the checked answers.

@@ -1,15 +1,18 @@
 // Outgoing messages as a mail program may submit them, through the rewriting steps of the
-// protect pipeline: header block, Content-Type rewrite, sealable text, footer placement and the
-// listed recipients; then ProtectRaw itself with an identity but no reachable node, which must
+// protect pipeline: header block, Content-Type rewrite, sealable text and footer placement (both
+// under the message's own transfer encoding and the usual ones) and the listed recipients, with
+// the answers checked; then ProtectRaw itself with an identity but no reachable node, which must
 // answer an error value, never crash. The same bytes as a received text go through Check, whose
 // armoured-block and footer readers and key trials must give a verdict whatever they hold.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/vault.h"
@@ -26,6 +29,44 @@
 
 const std::vector<std::string> kRecipients = {"bob@example.org", "Carol <Carol@Example.org>"};
 const std::string kID(64, 'e');
+// Tried on every body beside the encoding its header names; the first is "none named".
+constexpr std::string_view kEncodings[] = {{}, "7bit", "quoted-printable", "base64"};
+
+bool liesWithin(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le;
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Whether `listed` names only envelope recipients, each at most once, in envelope order.
+bool keepsEnvelopeOrder(const std::vector<std::string>& listed) {
+  size_t next = 0;
+  for (const std::string& address : listed) {
+    while (next < kRecipients.size() && addressOnly(kRecipients[next]) != addressOnly(address))
+      ++next;
+    if (next == kRecipients.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The steps that read the body, with `encoding` as its transfer encoding.
+void rewriteBody(const MediaType& mt, std::string_view body, std::string_view encoding) {
+  const Sealable s = sealableText(mt.type, mt.params, body, encoding);
+  if (s.in_body && !liesWithin(body, s.span)) __builtin_trap();
+  if (!s.sealable && s.reason.empty()) __builtin_trap();
+
+  const auto footed = appendFooterToText(mt.type, mt.params, body, kID, encoding);
+  if (!footed.ok()) {
+    if (footed.error().text().empty()) __builtin_trap();
+    return;
+  }
+  // Base64 text takes the footer inside its encoding, so look for it in the decoded text.
+  if (!FindTextPartInBody(mt.type, mt.params, body, encoding).text.empty() &&
+      FindTextPartInBody(mt.type, mt.params, *footed, encoding).text.find(kID) ==
+          std::string::npos)
+    __builtin_trap();
+}
 
 App& offlineApp() {
   static std::shared_ptr<App> app = [] {
@@ -59,15 +100,16 @@
     if (mediatypeOf(rewritten, "none") != "text/plain") __builtin_trap();
 
     MediaType mt;
+    std::string encoding;
     if (auto parsed = ParseHeaderBlock(message)) {
       if (const std::string* ct = parsed->first.Find("Content-Type")) {
         if (auto m = ParseMediaType(*ct)) mt = std::move(*m);
       }
-      (void)listedRecipients(parsed->first, kRecipients);
+      encoding = parsed->first.Get("Content-Transfer-Encoding");
+      if (!keepsEnvelopeOrder(listedRecipients(parsed->first, kRecipients))) __builtin_trap();
     }
-    (void)sealableText(mt.type, mt.params, body, "quoted-printable");
-    // Base64 text takes the footer inside its encoding; the reader's view is checked below.
-    (void)appendFooterToText(mt.type, mt.params, body, kID);
+    rewriteBody(mt, body, encoding);
+    for (const std::string_view usual : kEncodings) rewriteBody(mt, body, usual);
   }
 
   // Where the footer can be placed, the recipient's reader finds it, and the text it signs is
